The test that checks each quarterly column of the income statement analysis against the fiscal year statement compares the RESULTADO amounts without their signs. A loss printed as a profit would therefore pass. The test should also fail when a quarter of 2024 with a nonzero result prints with the wrong sign, including the last quarter, which it does not look at today. A turned sign misstates the result completely.

The comparison at the end of the loop applies std::fabs to both sides: to the amount in the analysis column and to the value read from the fiscal year statement. That proves the magnitudes agree and says nothing about the sign. If a column holds a loss of 150, it should print as "(150,00", which Numero should read as -150. If the report printed "150,00" instead, Numero would give 150, and std::fabs turns both readings into 150. The present check accepts either one.

The obvious repair is to drop std::fabs, but I do not trust that here. The statement's value comes from R2 or, when R2 is blank, from R3, so the sign may well be expressed by which of the two fields is filled rather than by a parenthesis. That still has to be checked, and a direct signed comparison could fail on a correct report. I therefore keep the magnitude comparison as it is and establish the sign from a different source.

That source is the result of each half of 2024 for the same company: 1.450 in the first half and -150 in the second. These figures come from the hand-checked statement fixture. The income statement is a sum over its span, so two quarters must add up to their half. If one nonzero quarter has its sign turned, the sum moves by twice its amount. With quarters of 1.000 and 450, for example, turning the second gives 550 instead of 1.450. Turning both gives -1.450, which also fails. A quarter with a zero result has no sign to get wrong, so nothing is lost there.

The existing print covers the first three quarters, which is enough for the first half but not for the second. A further quarterly print with the base date 31/12/2024 shows the second, third and fourth quarters. Its third and fourth quarters must add up to -150. Its first two columns repeat the last two of the September print, so I also compare those with their signs. This pins down that moving the base date only shifts the columns. The last quarter is checked through the half's sum and not against a fiscal year statement of its own, because I am not certain that a span with little or no movement prints a RESULTADO line there.

Reading three signed amounts from a line is needed twice, so I add a small helper, Valores, beside Colunas. It passes each column's text through Numero and keeps the sign. The sums use EXPECT_NEAR with a tolerance of 0.005, half a cent, because they add floating-point numbers. The repeated columns are parsed from the same printed amounts, so EXPECT_DOUBLE_EQ suits them. The second print gets its own ASSERT_TRUE on the RESULTADO line before it is dereferenced, so a missing line fails cleanly.

@@ -113,6 +113,13 @@
 std::vector<std::string> Colunas(const Linha& l, const char* prefixo) {
   std::vector<std::string> v;
   for (int k = 1; k <= 3; ++k) v.push_back(l[prefixo + std::to_string(k)]);
+  return v;
+}
+
+// The amounts of a line's three columns, each with its printed sign.
+std::vector<double> Valores(const Linha& l, const char* prefixo) {
+  std::vector<double> v;
+  for (const std::string& t : Colunas(l, prefixo)) v.push_back(Numero(t));
   return v;
 }
 
@@ -441,8 +448,23 @@
           valor = Numero(a.empty() ? b : a);
         }
     ASSERT_TRUE(valor) << k;
+    // The amounts without their signs; the signs are checked below.
     EXPECT_DOUBLE_EQ(std::fabs(Numero(resultado->T.at("C" + std::to_string(k + 1)))), std::fabs(*valor)) << k;
   }
+  // The signs: the quarters of each half of 2024 add up to the half's result
+  // (1.450 and -150, by hand), so a quarter printed with its sign turned
+  // breaks the sum. The last quarter comes with the base date at the year's
+  // end; the first two columns are then the second and third quarters again.
+  const std::vector<double> ateSetembro = Valores(*resultado, "C");
+  r = Db->Print("nRptIncomeStatementHorizontalAnalysis",
+                {{"pCodigoEmpresa", "10"}, {"pPeriodo", "3"}, {"pDataBase", "31/12/2024"}});
+  resultado = Achar(Secoes(r.Log, {8}), "pDescriContaDRE", "RESULTADO");
+  ASSERT_TRUE(resultado);
+  const std::vector<double> ateDezembro = Valores(*resultado, "C");
+  EXPECT_DOUBLE_EQ(ateDezembro[0], ateSetembro[1]);
+  EXPECT_DOUBLE_EQ(ateDezembro[1], ateSetembro[2]);
+  EXPECT_NEAR(ateSetembro[0] + ateSetembro[1], 1450, 0.005);
+  EXPECT_NEAR(ateDezembro[1] + ateDezembro[2], -150, 0.005);
 }
 
 // ---- the parameter form ----
